The resize, stop and continue signals follow one protocol: the handler sets a flag and then wakes the device, and the device later tests the flag and clears it. That protocol is written out separately for each of the three signals, so the copies can drift apart. State each half of it once for these three flags, with no change in behaviour for callers.

`on_resize`, `on_stop` and `on_continue` have the same body apart from the flag they touch: assign 1, then call `wake()`. `take_resize`, `take_stop` and `take_continue` repeat the other half in the same way: return false if the flag is zero, otherwise clear it and return true. That makes six function bodies for two ideas. The order of the statements matters in the handlers, because a wake before the flag is set could let the device look, find nothing and go back to waiting. A rule like that is better held in one place than copied three times.

I add two small functions that take the flag by reference, `raise_flag` for the handlers and `take_flag` for the device. The parameter has to be `volatile sig_atomic_t&`, which keeps each access volatile, as it is when the variable is named directly. The handlers keep their names and their `void(int)` signature, so whatever registers them needs no change. A single handler templated on the flag would be shorter still, but it would alter the registrations and lose names that say which signal is meant. A table indexed by signal number would add a lookup inside a handler for no gain.

The ending signal stays outside this. Callers use its number, for instance as `128 + sig`, so it is more than a flag that is set or clear, and forcing it into the same functions would blur both. `raise_flag` does only what the handlers already do, an assignment and a call to `wake()`, so it brings no new operation into signal context.

Take a window-size change as an example. Today `on_resize` sets `resized` to 1 and wakes the device; the first `take_resize()` finds 1, stores 0 and returns true, and a second call finds 0 and returns false. With the shared functions the values are the same at each step: `raise_flag(resized)` leaves 1, `take_flag(resized)` returns true and leaves 0, and the next call returns false. If two stops arrive before the device looks, `stop_asked` is simply 1 after both, and one `take_stop()` returns true, again as today. A signal that lands between the test and the clear is merged into the one being taken. That is harmless, because the caller acts only after `take_flag` has returned.

The public member functions keep their signatures and results, so the session code that calls `suspend()`, `resume()` and `apply_size()` on a true result is unaffected. The existing unit test already expects `take_resize()` to give true and then false. The same pair of checks for `take_stop()` and `take_continue()` would be worth having, since the likeliest slip here is passing the wrong flag to a shared function. Raising one signal and checking that the other two still return false would catch that directly.

@@ -56,19 +56,30 @@
     wake();
 }
 
+// For the handlers: the flag is set before the wake, so that the woken
+// device finds it.
+void raise_flag(volatile sig_atomic_t& flag) {
+    flag = 1;
+    wake();
+}
+
+// For the device: whether the flag was set; it is clear afterwards.
+bool take_flag(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
 void on_resize(int) {
-    resized = 1;
-    wake();
+    raise_flag(resized);
 }
 
 void on_stop(int) {
-    stop_asked = 1;
-    wake();
+    raise_flag(stop_asked);
 }
 
 void on_continue(int) {
-    continued = 1;
-    wake();
+    raise_flag(continued);
 }
 
 // What handled `sig` before the terminal was taken over; nothing where it
@@ -209,21 +220,15 @@
 }
 
 bool TerminalSignals::take_resize() {
-    if (!resized) return false;
-    resized = 0;
-    return true;
+    return take_flag(resized);
 }
 
 bool TerminalSignals::take_stop() {
-    if (!stop_asked) return false;
-    stop_asked = 0;
-    return true;
+    return take_flag(stop_asked);
 }
 
 bool TerminalSignals::take_continue() {
-    if (!continued) return false;
-    continued = 0;
-    return true;
+    return take_flag(continued);
 }
 
 void TerminalSignals::stop_now() {
